Several platform service tests carry on when their own set-up has failed: an unwritten user-dirs file, old output file or probe program, a listening socket that could not be opened, a damaged key that was not planted, or a failed lookup of the key's folder. Some checks then pass without testing anything, and others fail with a message that points at the wrong code. In these tests, a set-up step that fails should stop the test at that step, and a socket failure should say which call failed and why. The existing expectations stay.

The tests concerned share one flaw: they prepare a file, a socket or a damaged key, do not look at whether the preparation worked, and go on to judge the program. The cause is the way the preparation is written. A temporary `std::ofstream` swallows open and write errors, the bare calls to `::stat`, `::chmod`, `::bind` and `::listen` drop their results, and an `ASSERT_*` inside a lambda returns from that lambda only.

The user-dirs test shows best why this matters. Its last step writes `XDG_DOCUMENTS_DIR="$HOME/"` and expects `home/Documents`, which is also the answer with no user-dirs file at all. Suppose the disk is full at that point: the stream truncates the file and writes nothing. `DocumentsFolder()` then probably finds no entry, gives the default, and the check passes although the disabled entry was never read. With the write asserted, the same situation stops the test on the write.

The resource test has the same hole. It puts 5000 bytes of `x` into `old.bin` to show that a longer file is truncated. If that write fails to create the file, `ExtractResource` makes a fresh one, the comparison succeeds, and truncation has not been exercised. The premise also depends on the resource being shorter than 5000 bytes, which nothing there checks. Sizing the old content as `expected->size() + 5000` makes it longer whatever the resource holds; a 283-byte resource, for example, gets a 5283-byte predecessor. Filling it with `x` throughout still means that leftover bytes show up in the comparison.

For writing files I use `WriteFileAtomically`, which `Settings.h` declares and which takes a path, the data and a mode. It returns a bool, so `ASSERT_TRUE` can wrap it directly. The alternative is to keep a named stream, flush it and test its state at each place, which takes more lines and still leaves the mode to a separate `chmod`. It is a function of the program under test, but a false result stops the test, so a failure in it that it reports cannot hide. Once the streams are gone, I see no further need for `<fstream>`.

The function's default mode is 0600, whereas a stream's file gets its mode from the umask. For the user-dirs file and `old.bin` this makes no difference, since the same user writes and reads them. The probe programs need to be executable, so they pass 0755 explicitly, and the header promises that the file gets exactly that mode. That one call replaces both the stream and the unchecked `::chmod`.

The relative PATH test deserves a little more than a checked write, because most of its iterations expect that nothing is found. If `work/tvx-probe` is missing or not executable, the PATH value `.` gives an empty result, which is exactly what the test wants, and it proves nothing about skipping relative entries. So after writing each probe I also resolve it by its full path. `Process.h` says that a name with a slash is taken as it is and that the result is empty when there is no executable file, so `ResolveProgram(probe)` has to equal `probe`. After that, a miss through PATH can only come from how PATH is searched.

In `listenLocal` no call is checked. If `::socket` fails, `fd` is -1, the remaining calls fail too, and `port` becomes 0 because `addr` was zeroed. The test then asks for a connection to `http://127.0.0.1:0/` and reports that `CheckConnection` returned false, which sends the reader to the connectivity code. Under the new lines the same case reports `socket:` followed by the system's error text, returns -1, and `ASSERT_GE(fd, 0)` ends the test before any URL is built.

A failed `::bind` is subtler. On Linux, `::listen` on an unbound socket picks a port by itself, on every interface, so the test could pass with a socket that is not the loopback one that the helper's comment promises. Checking each call in turn closes that off as well.

I keep `listenLocal` returning an int. Turning it into a void function would allow `ASSERT_*` inside, but the descriptor would then have to travel through a second output parameter, and a failed assertion after `::socket` would leave the socket open. `ADD_FAILURE()` works in a function that returns a value, and a small local lambda reports the call, closes the socket and gives -1. The reason comes from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The lambda reads `errno` before it calls `::close`, which could otherwise overwrite it.

For the damaged keys, `plant` makes its own assertions, but when one fails the loop simply continues. In the "cut short" case, for instance, `protect.key` would not exist, `ProtectString` would make a new key, and the count of files set aside would be 0 instead of 1. That second failure reads as if the program had lost the old key. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the whole test after the first, accurate message, and leaves the helper untouched.

The second `::stat` in the protected storage test reuses the `st` that was filled from the key file. When the call fails, `st` probably still holds the key file's mode, so the check compares 0600 with 0700 and blames the folder's permissions. Asserting that the call returns 0, as is already done for the key file just above, gives the true cause.

These are tests themselves, so I do not add tests for them. On a healthy machine each new assertion holds and the existing expectations see the same contents as before. What I want to confirm by running the suite is that the probes resolve by full path, and that making `listen` fail on purpose yields one message that names the call.

@@ -14,10 +14,11 @@
 #include "platform/Trace.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -35,15 +36,18 @@
     TempHome home;
     // With no user-dirs file, Documents falls back to home/Documents under TempHome.
     EXPECT_EQ(DocumentsFolder(), home.path("home/Documents"));
-    std::ofstream(home.path("config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
-                                                         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::string userDirs = home.path("config/user-dirs.dirs");
+    ASSERT_TRUE(WriteFileAtomically(userDirs, "# written by xdg-user-dirs-update\n"
+                                              "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     // $HOME in the value is expanded, and the comment and the desktop entry are ignored.
     EXPECT_EQ(DocumentsFolder(), home.path("home/Dokumente"));
-    std::ofstream(home.path("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n";
+    ASSERT_TRUE(WriteFileAtomically(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"));
     // An absolute value is used as is, without its trailing slash.
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-    std::ofstream(home.path("config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n"; // disabled
+    // A missing file would give the same answer as a disabled entry, so the write must have
+    // worked for the last check to mean anything.
+    ASSERT_TRUE(WriteFileAtomically(userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/\"\n")); // disabled
     // A value that is $HOME alone disables the entry, so the default is used again.
     EXPECT_EQ(DocumentsFolder(), home.path("home/Documents"));
 }
@@ -197,7 +201,7 @@
     ASSERT_EQ(::stat(home.path("data/trivex/protect.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    ::stat(home.path("data/trivex").c_str(), &st);
+    ASSERT_EQ(::stat(home.path("data/trivex").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     std::string sealed = *ProtectString("hunter2");
@@ -274,7 +278,8 @@
         TempHome home;
         const std::string folder = home.path("data/trivex");
         std::filesystem::create_directories(folder);
-        plant(folder + "/protect.key", how);
+        // A failed assertion inside plant leaves only plant, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(plant(folder + "/protect.key", how));
         // Protect followed by Unprotect must succeed with the new key.
         EXPECT_EQ(Unprotect(*ProtectString("x")).status, UnprotectStatus::Ok);
         std::vector<std::string> aside;
@@ -305,7 +310,10 @@
     EXPECT_EQ(LoadResource("VIDEO", 283), *expected);
     EXPECT_TRUE(ExtractResource("STRING", 286, home.path("StringEng.ini")));
     EXPECT_EQ(ReadWholeFile(home.path("StringEng.ini")), *expected);
-    std::ofstream(home.path("old.bin")) << std::string(5000, 'x'); // longer file is truncated
+    // A longer file is truncated. Its length is taken from the resource, so it is longer whatever
+    // the resource holds.
+    const std::string longer(expected->size() + 5000, 'x');
+    ASSERT_TRUE(WriteFileAtomically(home.path("old.bin"), longer));
     EXPECT_TRUE(ExtractResource("VIDEO", 283, home.path("old.bin")));
     EXPECT_EQ(ReadWholeFile(home.path("old.bin")), *expected);
 
@@ -317,20 +325,34 @@
     EXPECT_FALSE(ExtractResource("VIDEO", 283, home.path("no/such/folder/x")));
 }
 
-// A listening socket on 127.0.0.1 and its port.
+// A listening socket on 127.0.0.1 and its port. When it cannot be made, the
+// call that failed is reported as a test failure and the result is -1.
 int listenLocal(int &port)
 {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "socket: " << std::strerror(errno);
+        return -1;
+    }
+    // errno is read before close, which may change it.
+    const auto fail = [fd](const char *call) {
+        ADD_FAILURE() << call << ": " << std::strerror(errno);
+        ::close(fd);
+        return -1;
+    };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // sin_port stays 0 from the zeroing, so bind picks a free port and getsockname reads back
     // which one it chose.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(fd, 4);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+        return fail("bind");
+    if (::listen(fd, 4) != 0)
+        return fail("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return fail("getsockname");
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -339,6 +361,7 @@
 {
     int port = 0;
     int fd = listenLocal(port);
+    ASSERT_GE(fd, 0);
     std::string p = std::to_string(port);
     EXPECT_TRUE(CheckConnection("http://127.0.0.1:" + p + "/"));
     // An upper-case scheme, user info, a host name, and a path with a query are all accepted.
@@ -446,8 +469,11 @@
     // Executables with the same name in work/bin and in work, reachable only through relative PATH
     // entries.
     for (const char *rel : {"work/bin/tvx-probe", "work/tvx-probe"}) {
-        std::ofstream(home.path(rel)) << "#!/bin/sh\n";
-        ::chmod(home.path(rel).c_str(), 0755);
+        SCOPED_TRACE(rel);
+        const std::string probe = home.path(rel);
+        ASSERT_TRUE(WriteFileAtomically(probe, "#!/bin/sh\n", 0755));
+        // Each one is accepted by its full path, so not finding it below is due to PATH alone.
+        ASSERT_EQ(ResolveProgram(probe), probe);
     }
     const auto cwd = std::filesystem::current_path();
     // The working folder is changed so relative entries would resolve here; it is restored at the
